Make reading a front end's command lines cheaper. `WordCursor::next()` updates its stored position for each character it passes and tests ordinary characters several times. This adds up on a long `position` line, which the front end normally sends again before each move. The commands that come with every move also sit behind start-up commands in the command lookup, and joining words into one text runs a formatted print per word. In very fast games this work comes out of thinking time. The words returned, the joined and cut texts, and the command each line reaches must stay exactly as they are.

The text a UCI engine reads most is the `position` line. The front end normally repeats the whole move list each time it wants a move, so the line grows with the game, and `WordCursor::next()` probably runs over nearly all of it. The cost per character in that function therefore matters more than anything done once per line.

Today `next()` walks the line by incrementing the member `next_` directly, both over blanks and over the word. Each step reads `*next_`, which is a `char`, and a `char` read is allowed to overlap any object, including the pointer `next_` itself. Unless the compiler can prove that no overlap exists, it has to store the advanced pointer before the next read. The loop therefore writes memory once per character, although only the final position matters to the next call.

The second cost is the test itself. The word loop compares each character with the null, then with the space and the tab through `isBlank`. A letter or digit of a move passes all three comparisons before the cursor advances. Letters, digits and the usual punctuation all lie above the space, so one comparison is enough to tell that they belong to the word.

I want to do the scan in local pointers and store `next_` once per call. Two small helpers keep this readable: `skipBlanks` returns the first character that is not a blank, and `endOfWord` returns the blank or the null that ends a word. `peek()` already scans with a local pointer, so it gains no speed, but it should use `skipBlanks` too, so that both functions share one definition of where a word begins. As `peek()` returns a `const char*` and `next()` needs a writable pointer, `skipBlanks` is a template over the character type.

The shortcut in `endOfWord` must not change what counts as a word. Only the space and the tab are blanks today, so a carriage return or another control character inside a word stays part of it. For that reason a character that is not above the space still goes through the full test, and the scan ends only at the null or a blank. The comparison goes through `unsigned char`, because on platforms where `char` is signed a byte above 127 would otherwise be negative and take the slow test. The result would still be right, but the shortcut would be lost.

Take the line `position startpos moves e2e4`. The first call today advances `next_` eight times over `position` and once more past the blank it overwrites, which makes nine updates of the member. With the new code, `endOfWord` passes the eight letters with one comparison each and stops at the blank. That blank becomes the terminator, and `next_` is stored once, pointing at the `s` of `startpos`. The word returned and the cursor position are the same in both cases.

The end of the line needs care. When nothing but blanks is left, the present code leaves `next_` on the final null, so further calls keep returning null. The early return therefore has to store the position as well, and I set `next_` to `word` there. When the last word runs up to the null, `end` is not advanced, so the cursor again rests on the null and not behind it.

The command table is searched in order, and today `position` is the fifth entry and `go` the sixth, behind `uci`, `isready`, `ucinewgame` and `setoption`. Putting `position` and `go` first brings their lookups down from five and six name comparisons to one and two. `isready` moves from the second place to the third, and `uci` from the first to the seventh, which is a good trade because a front end normally sends `uci` once. The names are all different and the match is exact, so the order cannot change which handler is found. I considered a hash or a sorted search, but for eight entries a sensible order gets the benefit without any new structure. Whether other code relies on the position of an entry still has to be checked, though it seems unlikely.

`joinWords` is the third place where text is handled word by word. It calls `std::snprintf` for each word, which has to interpret a format string just to copy a few bytes behind an optional space. It probably serves options and not moves, so the gain here is much smaller than in `next()`. Still, `std::strlen` and `std::memcpy` do the same job directly, and the cutting rule becomes visible in the code and no longer depends on a return value.

The cutting has to match exactly. Suppose `size` is 8 and the words are `Clear` and `Hash`. After `Clear`, `length` is 5 and three bytes are left, so `snprintf` writes a space, `H` and the null, and returns 5. That is not below 3, so joining ends with `Clear H`. In the new code `room` is 2 after `Clear`; the space takes one, `std::min` allows one byte of `Hash`, the null follows, and joining ends because fewer bytes were copied than the word has. The text is again `Clear H`.

Two borders follow from the same rule. If a word fills the buffer exactly, `length` is `size - 1` and the function still asks for another word, so a stop word right behind it is still recognised. Any other word finds `room` at 0 and ends the joining before the separator is written. If the separator takes the last free byte, the text ends in a space, as it does with `snprintf`.

Tests should pin down the words and the cursor for leading, repeated and trailing blanks, tabs, an empty line, repeated calls at the end, and a word that contains a carriage return or a byte above 127. For options, a text of exactly 63 characters and one of 64 would cover both sides of `OPTION_NAME_SIZE`, if that is the buffer size in use. I have no timings, so I base the expected gain on the work saved per character, and a profile with long move lists would show its real size.

@@ -1,6 +1,7 @@
 // The UCI loop, the command table and the options.
 #include "engine/uci.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,23 @@
 constexpr std::size_t OPTION_NAME_SIZE = 64;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character from `text` on that is not a blank; this may be the final null.
+template <typename Char>
+Char* skipBlanks(Char* text) {
+    while (isBlank(*text)) ++text;
+    return text;
+}
+
+// The end of the word at `text`: the first blank or the final null. Nearly all characters of a
+// line lie above the space and are passed with one comparison. The full test is left to the rest,
+// where control characters other than the tab still belong to the word.
+char* endOfWord(char* text) {
+    for (;; ++text) {
+        if (static_cast<unsigned char>(*text) > ' ') continue;
+        if (*text == '\0' || isBlank(*text)) return text;
+    }
+}
 
 // The words from `words` up to (not including) `stop` or the end, joined by
 // single spaces into `out`; `stopped` tells whether `stop` was met.
@@ -28,12 +46,20 @@
             stopped = true;
             return;
         }
-        const int written = std::snprintf(out + length, size - length, length == 0 ? "%s" : " %s", word);
-        // snprintf returns the length it wanted to write. A word that does not fit is cut, with
-        // out still terminated, and joining ends there; so length stays below size and the space
-        // left never reaches 0.
-        if (written < 0 || static_cast<std::size_t>(written) >= size - length) return;
-        length += static_cast<std::size_t>(written);
+        // The characters that still fit in front of the terminator. A word that does not fit is
+        // cut, with out still terminated, and joining ends there; so length stays below size.
+        std::size_t room = size - 1 - length;
+        if (length != 0) {
+            if (room == 0) return;
+            out[length++] = ' ';
+            --room;
+        }
+        const std::size_t wordLength = std::strlen(word);
+        const std::size_t copied = std::min(wordLength, room);
+        std::memcpy(out + length, word, copied);
+        length += copied;
+        out[length] = '\0';
+        if (copied < wordLength) return;
     }
 }
 
@@ -43,32 +69,38 @@
 // past it. At the end of the line the cursor stays on the final null, so further calls keep
 // returning null.
 char* WordCursor::next() {
-    while (isBlank(*next_)) ++next_;
-    if (*next_ == '\0') return nullptr;
-    char* word = next_;
-    while (*next_ != '\0' && !isBlank(*next_)) ++next_;
-    if (*next_ != '\0') *next_++ = '\0';
+    // The scan runs on local pointers and next_ is stored once per call. A char read may alias
+    // next_ itself, so advancing the member directly would cost a store for each character.
+    char* const word = skipBlanks(next_);
+    if (*word == '\0') {
+        next_ = word;
+        return nullptr;
+    }
+    char* end = endOfWord(word);
+    if (*end != '\0') *end++ = '\0';
+    next_ = end;
     return word;
 }
 
 // Moves and cuts nothing, so the result runs on to the end of the line, not just to the end of the
 // word.
 const char* WordCursor::peek() const {
-    const char* word = next_;
-    while (isBlank(*word)) ++word;
+    const char* word = skipBlanks(next_);
     return *word == '\0' ? nullptr : word;
 }
 
 // Searched in order by handleLine with an exact, case-sensitive match. Each handler gets the
-// cursor just behind the command word.
+// cursor just behind the command word. The commands that come with every move stand first, those
+// sent once per game or per run behind them; as the names differ, the order affects only the
+// speed of the search.
 const UciEngine::Command UciEngine::commandTable[] = {
-    {"uci", &UciEngine::cmdUci},
+    {"position", &UciEngine::cmdPosition},
+    {"go", &UciEngine::cmdGo},
     {"isready", &UciEngine::cmdIsReady},
+    {"stop", &UciEngine::cmdNothing},  // no search is running between lines
     {"ucinewgame", &UciEngine::cmdUciNewGame},
     {"setoption", &UciEngine::cmdSetOption},
-    {"position", &UciEngine::cmdPosition},
-    {"go", &UciEngine::cmdGo},
-    {"stop", &UciEngine::cmdNothing},  // no search is running between lines
+    {"uci", &UciEngine::cmdUci},
     {"quit", &UciEngine::cmdQuit},
 };
 
